The recording back end in the hardware rasterizer tests throws away much of what it is handed. A line is logged as just "line", a polygon as its vertex count and a scene as "scene". Colours, line end points, polygon vertices, the destination and source bitmaps, the view with its surface list, and the picture behind a bar or dialog never reach a check. The layer could forward the wrong ones and the tests would still pass. The tests should fail when any of these arrives wrong, because forwarding them correctly is this layer's main job.

The recording back end stands in for OpenGL, and each of its entry points reports what it received by adding a string to `calls`. The tests then compare that list with the expected strings. A check can therefore be no stronger than the string, and an argument that a lambda leaves unnamed is invisible to each test that relies on the list.

Several entries leave out a lot. The scene entry names neither the `view_data` nor the `render_surface_list` and records only "scene". The line entry ignores its destination, its colour and both points. The polygon entry keeps the vertex count but not the vertices. The fill and character entries drop the destination and the colour, and the stretch entry drops both bitmaps.

The picture and bar entries have the same weakness in another form. The picture entry writes the bounds and the transparency but not which bitmap it was asked to draw. The bar entry writes the index and the origin from `data`, yet says nothing of `data->bitmap`, which is the content that the bar is there to send. A null picture in that field would pass unnoticed.

Take the line as an example. The expected entry today is "line", so a forwarder that exchanged the two end points would still match. With the points and the colour in the text, the correct entry is "line color 0xFFFFFFFF from 1 2 to 3 4". The exchanged call gives "line color 0xFFFFFFFF from 3 4 to 1 2", and the comparison fails with both strings in the output.

The rectangle fill shows the same for a colour. If the layer forwarded 0 in place of the colour, the entry today is "fill 5 6 7 8" in both cases. With the colour recorded, the correct entry ends in "color 0xFF000000" and the faulty one in "color 0x00000000". Only the alpha differs between them, and a lost alpha is a realistic mistake for a colour that carries it in bits 24-31.

Numbers and points belong in the string, because the string already serves as a readable record of the values of one call. I write colours as eight hexadecimal digits, so the alpha byte can be read directly. The transparency stays in decimal, since the existing expectations such as 32768 depend on that. Points are written x first, as the comments beside `rectangle_text` already say.

Pointers cannot go into the string in the same way, because an address differs between runs and could not be written as an expected literal. One option is a table that maps known bitmaps to names, but the bar pictures do not exist until the layer makes them, so such a table would have to be updated in the middle of a test. A second list of raw addresses is simpler, and a test compares it with the addresses of its own objects.

That list, `pointers`, follows the order of the calls and, within one call, the order of the parameters. For the six drawings on the frame buffer it holds the destination once for each of the first four. The stretch and the unscaled copy then each add the destination followed by the source. If the layer exchanged source and destination, the addresses would appear in the wrong order and the check would fail.

The unscaled copy deserves particular attention, because it reaches the back end as a stretch. Its source enters through a parameter declared `const bitmap_data *`, while the back end's slot takes a plain `bitmap_data *`, so the layer probably casts on the way. The same object must still arrive, and comparing the address pins that down without reading anything from the bitmap.

For the first frame of a map, the interesting case is the order of drawing a bar and fetching its data. If the data were fetched first, its bitmap would still be null on that frame, although the recorded calls would look exactly the same. I compare the recorded pictures with `status_bar.picture` and `control_bar.picture`. I also assert beforehand that neither is null, because otherwise two null pointers would compare equal and hide the fault.

The scene on that frame should carry the very `view` and `surfaces` that the test passed in, so those two addresses follow the two pictures. On the second frame no bar is sent, and the list should hold just the view and the surface list. It has to be emptied beside `calls` before that frame, or the addresses of the first frame would still be in it.

The new list is global like `calls`, so it also has to be emptied in `SetUp`. Otherwise a test that compares it would depend on which tests ran earlier in the same process. The dialog test then needs only one further check: after the OpenGL code shows the status bar, the single recorded address is the status bar's picture.

I leave the colour table of the stretch out of the record. The unscaled copy passes `nullptr` for it, so noting that value would prove little, and a meaningful check would need a test that supplies a real table. The colours that the tests use stay as they are too: opaque white and opaque black already expose a colour that is dropped or loses its alpha.

The checks rest on the layer handing its arguments on unchanged, which is what its interface describes: the drawing hooks and the back end's slots take the same colours and points. No expectation becomes weaker, since each old string keeps its content and those of the line, fill, polygon and character gain detail, and the count of vertices stays beside the vertices themselves. The software destination needs no further check, because an empty `calls` already shows that nothing was forwarded.

@@ -36,10 +36,30 @@
 	return std::to_string(r->top) + " " + std::to_string(r->left) + " " + std::to_string(r->bottom) + " " + std::to_string(r->right);
 }
 
+std::string point_text(const point2d &point)
+{
+	return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Always eight hexadecimal digits, so the alpha in bits 24-31 is the first pair and its loss can
+// be read off a failed comparison.
+std::string color_text(uint32_t color)
+{
+	char text[11]; // "0x", eight digits and the terminating zero
+	snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+	return text;
+}
+
+// The bitmaps, views and surface lists handed to the back end, in the order of the calls and,
+// within one call, of its parameters. Addresses differ from run to run and cannot stand in the
+// expected strings, so a test compares them with the addresses of its own objects.
+std::vector<const void *> pointers;
+
 // The entries are matched to opengl_backend_procs by position, so their order must follow that
 // structure. The lambdas capture nothing, which lets them serve as plain function pointers, and
-// they report through the global list instead. Each call adds one string, so comparing the list
-// checks which operations ran, their order and the recorded arguments together.
+// they report through the global lists instead. Each call adds one string, so comparing the list
+// checks which operations ran, their order and the recorded values together; the objects a call
+// names go to the list of pointers.
 const opengl_backend_procs recording_back_end = {
 	[] {
 		calls.push_back("initialize");
@@ -47,7 +67,11 @@
 	},
 	[] { calls.push_back("mesh"); },
 	[] { calls.push_back("dispose"); },
-	[](view_data *, render_surface_list *) { calls.push_back("scene"); },
+	[](view_data *view, render_surface_list *surfaces) {
+		calls.push_back("scene");
+		pointers.push_back(view);
+		pointers.push_back(surfaces);
+	},
 	[] { calls.push_back("clear"); },
 	[] { calls.push_back("swap"); },
 	[](const rectangle2d *bounds) {
@@ -55,24 +79,43 @@
 		return &read_back_bitmap;
 	},
 	[](int16_t interval) { calls.push_back("vsync " + std::to_string(interval)); },
-	[](bitmap_data *, int16_t character, uint32_t, int16_t x, int16_t y, int16_t atlas_x, int16_t atlas_y, int16_t width, int16_t height) {
-		calls.push_back("character " + std::to_string(character) + " at " + std::to_string(x) + " " + std::to_string(y) + " from " +
-			std::to_string(atlas_x) + " " + std::to_string(atlas_y) + " " + std::to_string(width) + " x " + std::to_string(height));
-	},
-	[](bitmap_data *, uint32_t, const point2d *, const point2d *) { calls.push_back("line"); },
-	[](bitmap_data *, uint32_t, int16_t left, int16_t right, int16_t top, int16_t bottom) {
-		calls.push_back("fill " + std::to_string(left) + " " + std::to_string(right) + " " + std::to_string(top) + " " + std::to_string(bottom));
-	},
-	[](bitmap_data *, uint32_t, const point2d *, int16_t count) { calls.push_back("polygon " + std::to_string(count)); },
-	[](bitmap_data *, bitmap_data *, const void *, const rectangle2d *from, const rectangle2d *to, uint16_t transparency, bool smooth) {
+	[](bitmap_data *destination, int16_t character, uint32_t color, int16_t x, int16_t y, int16_t atlas_x, int16_t atlas_y, int16_t width,
+		int16_t height) {
+		calls.push_back("character " + std::to_string(character) + " color " + color_text(color) + " at " + std::to_string(x) + " " +
+			std::to_string(y) + " from " + std::to_string(atlas_x) + " " + std::to_string(atlas_y) + " " + std::to_string(width) + " x " +
+			std::to_string(height));
+		pointers.push_back(destination);
+	},
+	[](bitmap_data *destination, uint32_t pel, const point2d *p0, const point2d *p1) {
+		calls.push_back("line color " + color_text(pel) + " from " + point_text(*p0) + " to " + point_text(*p1));
+		pointers.push_back(destination);
+	},
+	[](bitmap_data *destination, uint32_t pel, int16_t left, int16_t right, int16_t top, int16_t bottom) {
+		calls.push_back("fill " + std::to_string(left) + " " + std::to_string(right) + " " + std::to_string(top) + " " + std::to_string(bottom) +
+			" color " + color_text(pel));
+		pointers.push_back(destination);
+	},
+	[](bitmap_data *destination, uint32_t pel, const point2d *vertices, int16_t count) {
+		std::string text = "polygon " + std::to_string(count) + " color " + color_text(pel);
+		for (int16_t i = 0; i < count; ++i) text += (i ? ", " : " at ") + point_text(vertices[i]);
+		calls.push_back(text);
+		pointers.push_back(destination);
+	},
+	[](bitmap_data *destination, bitmap_data *source, const void *, const rectangle2d *from, const rectangle2d *to, uint16_t transparency,
+		bool smooth) {
 		// The transparency is written in decimal, so 0x8000 passed by a test is expected as 32768.
 		calls.push_back("stretch " + rectangle_text(from) + " to " + rectangle_text(to) + " transparency " + std::to_string(transparency) +
 			(smooth ? " smooth" : " sharp"));
-	},
-	[](bitmap_data *, const rectangle2d *bounds, uint16_t transparency) {
+		pointers.push_back(destination);
+		pointers.push_back(source);
+	},
+	[](bitmap_data *bitmap, const rectangle2d *bounds, uint16_t transparency) {
 		calls.push_back("picture " + rectangle_text(bounds) + " transparency " + std::to_string(transparency));
+		pointers.push_back(bitmap);
 	},
 	[](const render_dialog_rasterization *data, int16_t index) {
+		// The picture is what the bar is sent for; null here means that it was not yet drawn.
+		pointers.push_back(data->bitmap);
 		// The index is what tells the bars apart in the list: the status bar arrives as 0 and the
 		// control bar as 3.
 		calls.push_back("bar " + std::to_string(index) + " at " + std::to_string(data->origin.x) + " " + std::to_string(data->origin.y));
@@ -164,7 +207,9 @@
 		screen.release_linear_backbuffer = release_linear_backbuffer;
 		register_render_screen_services(&screen);
 		ASSERT_TRUE(install_hardware_rasterizer(&recording_back_end));
-		// Cleared after the install, so that a test sees only the calls it causes itself.
+		// Both lists are cleared after the install, so that a test sees only the calls it causes
+		// itself.
+		pointers.clear();
 		calls.clear();
 		back_end_map_start = true;
 		bars_present = true;
@@ -398,9 +443,14 @@
 		copy_bitmap_hardware(destination, &source, nullptr, &from, &at, 0x4000);
 	};
 	draw_all(&frame_buffer);
+	// The first four drawings name their destination alone; the stretch and the unscaled copy name
+	// their source after it.
+	EXPECT_EQ(pointers, (std::vector<const void *>{&frame_buffer, &frame_buffer, &frame_buffer, &frame_buffer, &frame_buffer, &source,
+						 &frame_buffer, &source}));
 	// The last entry is the unscaled copy: it arrives as a stretch whose target has the source's
 	// size, written top first as 7 3 12 13.
-	EXPECT_EQ(calls, (std::vector<std::string>{"line", "fill 5 6 7 8", "polygon 3", "character 65 at 10 11 from 12 13 6 x 9",
+	EXPECT_EQ(calls, (std::vector<std::string>{"line color 0xFFFFFFFF from 1 2 to 3 4", "fill 5 6 7 8 color 0xFF000000",
+						 "polygon 3 color 0xFF000000 at 0 0, 5 0, 0 5", "character 65 color 0xFFFFFFFF at 10 11 from 12 13 6 x 9",
 						 "stretch 2 4 7 14 to 0 0 50 60 transparency 32768 smooth", "stretch 2 4 7 14 to 7 3 12 13 transparency 16384 sharp"}));
 	EXPECT_EQ(halts(), 0);
 
@@ -427,10 +477,17 @@
 	// Each bar is drawn before it is sent, since sending needs its picture, and both come before
 	// the scene.
 	EXPECT_EQ(calls, (std::vector<std::string>{"draw status", "bar 0 at 0 440", "draw control", "bar 3 at 0 0", "scene"}));
+	// Drawing makes the pictures, so a bar whose data was fetched too early would arrive without
+	// one. They are checked for null first, since two nulls would compare equal below.
+	ASSERT_NE(status_bar.picture, nullptr);
+	ASSERT_NE(control_bar.picture, nullptr);
+	EXPECT_EQ(pointers, (std::vector<const void *>{status_bar.picture, control_bar.picture, &view, &surfaces}));
 	EXPECT_TRUE(hardware_status_bars_downloaded());
 	calls.clear();
+	pointers.clear();
 	rasterize_scene_hardware(&view, &surfaces);
 	EXPECT_EQ(calls, std::vector<std::string>{"scene"});
+	EXPECT_EQ(pointers, (std::vector<const void *>{&view, &surfaces}));
 
 	// A new map sends them again; without bars the frame is just drawn. A
 	// screen that is not the frame buffer halts after the bars.
@@ -509,6 +566,8 @@
 	// Only the earlier explicit drawing appears as "draw status"; showing the dialog uses the
 	// finished picture and does not draw it again.
 	EXPECT_EQ(calls, (std::vector<std::string>{"draw status", "picture 440 0 480 64 transparency 0"}));
+	// The bitmap shown is the dialog's own picture, not a copy of it.
+	EXPECT_EQ(pointers, (std::vector<const void *>{status_bar.picture}));
 	screen_record.rasterizer_code = _rasterizer_dx11;
 	calls.clear();
 	EXPECT_FALSE(rasterize_dialog_hardware(&data, &fullscreen));
